The login tests never have more than one session open at a time. A server that threw everybody out when one person logs out, or when one account is removed from the users file, would still pass them. Please cover several sessions side by side: two browsers of one account and another account next to them. Logout should end just its own session. Removing an account or changing its password should end that account's sessions and leave the other account's page, route and socket working. The trail should name the right user, and should be read once the server is gone.

The present tests follow one session from start to finish. The longer test logs alice in, opens one socket with her cookie, logs out and checks that the cookie gets 401 and that the socket read throws. The removal test does the same with bob, except that the session ends through the users file. In both cases, by the time the session has ended, no other session is open that could have been affected.

That leaves half of the behaviour unchecked. "This session has ended" is asserted, while "the others have not" is not. A logout that emptied the whole session table would give the same 303, the same 401 on the old cookie and the same closed socket. So would a reload of the users file that dropped everybody instead of only the account that is gone.

The gap matters because the users file is meant to be changed while the server runs. An administrator who removes one account should not log out every other operator. The server's documentation says that a session ends on logout, after twelve hours, or when its account changes in the file. "Its" is the word that needs a test, and a test can only check it with a second session open.

Each session needs a cookie, a client that sends it and an open socket. The present tests spell this out by hand, with `{{"Cookie", cookie}}` in request after request and a separate `ws` variable. With three sessions in one test that would become hard to read, and it would be easy to send the wrong cookie. I therefore put the three things into a small `Browser` class and let a fixture helper, `signIn`, produce one from a name and a form-encoded password.

`WebTestClient` owns an `io_context`, so it can be neither copied nor moved. `Browser` has to respect that: `signIn` returns a freshly constructed object, which C++17 builds directly in the caller's variable. The client is declared before the socket, because the socket runs on the client's `io_context` and has to be destroyed first.

A shared check, `expectOpen`, asks for the three things a session opens: the page must answer 200, `/api/who` must answer with the user's name, and the socket must answer a greeting with the same name. In the logout and removal cases I call it before the session-ending event as well as after it. Without the first call, a socket that had never worked could be mistaken for one that the event closed.

The logout case uses two sessions of alice and one of bob. Suppose a server ended all of alice's sessions on one logout. The present test sees 401 for the only cookie it holds and passes. In the new test, `phone.get("/api/who")` would no longer have the body `alice`, and the check would fail. With a server that ends only the session being logged out, the desk's cookie gets 401 while the phone still gets `alice` and bob still gets `bob`. The two alice cookies must also differ, since otherwise the case would compare a session with itself.

For removal I extend the existing test instead of writing a second one. Bob gets two browsers, because the test's name speaks of sessions in the plural, and alice is logged in beside them. Both of bob's sockets must fail to read and both of his cookies must get 401. Alice's check comes after those reads, because by then the server has acted on the new file. Checked any earlier, her session would prove nothing.

A changed password is another way to end sessions through the file, and it deserves a case of its own. The account is still there, so a server that only looked for missing names would keep the old sessions alive. The test stores a new hash for alice and expects both of her old sessions to end. The old password must then get 401, and a login with the new one must open a working session. The desk's old cookie must still get 401 after that login, so the new session does not revive the old one.

Waiting needs some care in that case. The removal test can block on a socket read, because it already relies on the socket closing. For a changed account, the documentation promises that the session ends and that its messages are refused, which is not quite a promise that the socket closes by itself. So I poll `/api/who` until it answers 401, with a limit of ten seconds. The server looks at the file every second, so the limit is generous, and a server that missed the change would fail the test instead of hanging it.

Open sessions at the end of a test also expose a weakness in `auditText`. It destroys the audit log while the server is still running, and the server only borrows that log and expects it to live longer. In the present tests the sessions are over by then, so little is probably left to record. With live sessions I would rather not depend on that, so `auditText` now destroys the server on the loop first and the log after it.

This makes `auditText` the last step that may involve the server, since asking for its port afterwards would dereference a null pointer. Each test already reads the trail after its last request, so no order has to change. Calling `reset` on an empty `unique_ptr` is harmless, so a later teardown can do the same again. I state the rule in a comment at the helper.

The substring checks on the trail for `login`, `logout` and `session ended` show that an action was recorded, but not for whom. Each entry is one line of JSON, so a small counter can parse the lines and compare `user` and `action`. That lets the tests say that alice logged out exactly once while bob did not, and that removing bob produced no `session ended` entry for alice. For bob I ask for at least one such entry, because the exact number for two sessions is not something these checks settle. The existing substring checks stay.

The longer test keeps its single session and all of its assertions, and merely uses `Browser` for the requests that carry the cookie. One difference is that its socket now opens before the first page request with the cookie, which changes nothing that the test checks. It also gains exact counts of one login and one logout for alice. The new password is searched for in the trail in both its plain and its posted spelling, as is already done for the first one.

@@ -1,13 +1,17 @@
 // Logins over HTTP on loopback against a users file: the form, a failure
 // that reads the same for a wrong name and a wrong password, the session
 // cookie opening routes, sockets and pages, logout and a removed account
-// ending it (its socket too), and a trail and a log that hold no password,
-// token or session.
+// ending it (its socket too), a new password ending it, the sessions beside
+// it staying open, and a trail and a log that hold no password, token or
+// session.
 #include "webserver/WebServer.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,54 @@
 // both spellings.
 constexpr const char* kAlicePassword = "correct horse 1";
 constexpr const char* kWrongPassword = "wrong horse 2";
+constexpr const char* kNewPassword = "new horse 3";
+
+// What one browser holds while somebody is logged in there: the session's cookie, sent with every
+// request, and one open socket of that session.
+class Browser {
+public:
+    Browser(uint16_t port, std::string cookie)
+        : web_(port), cookie_(std::move(cookie)),
+          socket_(web_.openSocket("/ws", web_.ownOrigin(), cookie_)) {}
+
+    const std::string& cookie() const { return cookie_; }
+    http::response<http::string_body> get(const std::string& target) {
+        return web_.request(target, {{"Cookie", cookie_}});
+    }
+    http::response<http::string_body> logOut() {
+        return web_.request("/logout", {{"Cookie", cookie_}, {"Origin", web_.ownOrigin()}},
+                            http::verb::post);
+    }
+    // Sends a message over the socket and returns the user named in the answer.
+    std::string socketUser() {
+        test::WebTestClient::send(*socket_, {{"say", "hi"}});
+        return test::WebTestClient::readJson(*socket_).at("user").get<std::string>();
+    }
+    std::string readSocket() { return test::WebTestClient::readText(*socket_); }
+    // Asks a route until it answers 401; false when it has not by the end of the timeout.
+    bool endsWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (get("/api/who").result_int() != 401) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    test::WebTestClient web_; // before the socket, which runs on its io_context
+    std::string cookie_;
+    std::unique_ptr<test::WebTestClient::WebSocket> socket_;
+};
+
+// The session still opens a page, a route and its socket, all as that user.
+void expectOpen(Browser& browser, const std::string& user) {
+    SCOPED_TRACE("session of " + user);
+    EXPECT_EQ(browser.get("/index.html").result_int(), 200);
+    EXPECT_EQ(browser.get("/api/who").body(), user);
+    EXPECT_EQ(browser.socketUser(), user);
+}
 
 // The users file is written before the server is built from its path. The test and the server
 // share no account object: users_ belongs to the test, and a change to it reaches the server
@@ -107,13 +159,34 @@
         return set.substr(0, set.find(';'));
     }
     test::WebTestClient client() const { return test::WebTestClient(server_->port()); }
-
+    // A browser with a new session of its own; the arguments are form-encoded, as for login().
+    Browser signIn(const std::string& user, const std::string& password) {
+        const auto ok = login(user, password);
+        EXPECT_EQ(ok.result_int(), 303);
+        return Browser(server_->port(), cookieOf(ok));
+    }
+
+    // Ends the server, which points to the log, and then the log. A test calls it after its last
+    // request; sessions may still be open.
     std::string auditText() {
+        loop_.onLoop([this] { server_.reset(); });
         audit_.reset(); // written out
         std::ifstream in(auditFile());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // How many entries of the trail have that user and that action.
+    static int entriesOf(const std::string& trail, const std::string& user,
+                         const std::string& action) {
+        int count = 0;
+        std::istringstream lines(trail);
+        for (std::string line; std::getline(lines, line);) {
+            const auto entry = nlohmann::json::parse(line);
+            if (entry.value("user", "") == user && entry.value("action", "") == action)
+                ++count;
+        }
+        return count;
     }
 
     std::filesystem::path base_;
@@ -171,30 +244,27 @@
     // whatever context it was written.
     const std::string sessionId = cookie.substr(cookie.find('=') + 1);
 
-    EXPECT_EQ(web.request("/index.html", {{"Cookie", cookie}}).result_int(), 200);
-    EXPECT_EQ(web.request("/api/who", {{"Cookie", cookie}}).body(), "alice");
-    EXPECT_EQ(web.request("/session", {{"Cookie", cookie}}).body(),
-              R"({"role":"operator","user":"alice"})");
+    Browser alice(server_->port(), cookie);
+    EXPECT_EQ(alice.get("/index.html").result_int(), 200);
+    EXPECT_EQ(alice.get("/api/who").body(), "alice");
+    EXPECT_EQ(alice.get("/session").body(), R"({"role":"operator","user":"alice"})");
     // The token still serves tools.
     EXPECT_EQ(
         web.request("/api/who", {{"Authorization", std::string("Bearer ") + kLoginToken}}).body(),
         "token");
 
-    auto ws = web.openSocket("/ws", web.ownOrigin(), cookie);
-    test::WebTestClient::send(*ws, {{"say", "hi"}});
     // The reply also proves that the socket was open and working before the logout, which gives
     // the failed read below its meaning.
-    EXPECT_EQ(test::WebTestClient::readJson(*ws)["user"], "alice");
-
-    const auto out =
-        web.request("/logout", {{"Cookie", cookie}, {"Origin", web.ownOrigin()}}, http::verb::post);
+    EXPECT_EQ(alice.socketUser(), "alice");
+
+    const auto out = alice.logOut();
     EXPECT_EQ(out.result_int(), 303);
     EXPECT_THAT(std::string(out[http::field::set_cookie]), HasSubstr("Max-Age=0"));
     // The old cookie is sent again on purpose: Max-Age=0 makes a browser forget it, while the 401
     // shows that the server has dropped the session itself.
-    EXPECT_EQ(web.request("/api/who", {{"Cookie", cookie}}).result_int(), 401);
+    EXPECT_EQ(alice.get("/api/who").result_int(), 401);
     // Its socket was closed with it.
-    EXPECT_THROW(test::WebTestClient::readText(*ws), boost::system::system_error);
+    EXPECT_THROW(alice.readSocket(), boost::system::system_error);
 
     const std::string trail = auditText();
     EXPECT_THAT(
@@ -204,6 +274,8 @@
     EXPECT_THAT(trail, HasSubstr(R"("user":"mallory")"));
     EXPECT_THAT(trail, HasSubstr(R"("action":"login")"));
     EXPECT_THAT(trail, HasSubstr(R"("action":"logout")"));
+    EXPECT_EQ(entriesOf(trail, "alice", "login"), 1);
+    EXPECT_EQ(entriesOf(trail, "alice", "logout"), 1);
     // "correct+horse" is the start of the password as it was posted. It would turn up if a raw
     // request body were recorded, which a search for the decoded spelling alone would miss.
     for (const std::string& secret :
@@ -215,25 +287,80 @@
 }
 
 TEST_F(WebServerLoginTest, RemovingAnAccountEndsItsSessionsAndSockets) {
-    const auto ok = login("bob", "bob%27s+own");
-    ASSERT_EQ(ok.result_int(), 303);
-    const std::string cookie = cookieOf(ok);
-    test::WebTestClient web = client();
-    auto ws = web.openSocket("/ws", web.ownOrigin(), cookie);
-    test::WebTestClient::send(*ws, {{"say", "hi"}});
-    EXPECT_EQ(test::WebTestClient::readJson(*ws)["user"], "bob");
+    Browser desk = signIn("bob", "bob%27s+own");
+    Browser phone = signIn("bob", "bob%27s+own");
+    Browser alice = signIn("alice", "correct+horse+1");
+    expectOpen(desk, "bob");
+    expectOpen(phone, "bob");
+    expectOpen(alice, "alice");
 
     users_.remove("bob");
     users_.save(usersFile());
-    // The server looks at the file every second; the socket closes once it has.
-    EXPECT_THROW(test::WebTestClient::readText(*ws), boost::system::system_error);
-    // The read above ended once the server had acted on the new file, so this request needs no
-    // wait of its own.
-    EXPECT_EQ(web.request("/api/who", {{"Cookie", cookie}}).result_int(), 401);
+    // The server looks at the file every second; the sockets close once it has.
+    EXPECT_THROW(desk.readSocket(), boost::system::system_error);
+    EXPECT_THROW(phone.readSocket(), boost::system::system_error);
+    // The reads above ended once the server had acted on the new file, so these requests need no
+    // wait of their own.
+    EXPECT_EQ(desk.get("/api/who").result_int(), 401);
+    EXPECT_EQ(phone.get("/api/who").result_int(), 401);
     // The password is still right; with the account gone the status is the 401 that an unknown
     // name gets.
     EXPECT_EQ(login("bob", "bob%27s+own").result_int(), 401);
-    EXPECT_THAT(auditText(), HasSubstr(R"("action":"session ended","detail":"account removed")"));
+    // The new file holds alice's account as it was, so her session goes on.
+    expectOpen(alice, "alice");
+
+    const std::string trail = auditText();
+    EXPECT_THAT(trail, HasSubstr(R"("action":"session ended","detail":"account removed")"));
+    EXPECT_GT(entriesOf(trail, "bob", "session ended"), 0);
+    EXPECT_EQ(entriesOf(trail, "alice", "session ended"), 0);
+}
+
+TEST_F(WebServerLoginTest, LogoutLeavesTheOtherSessionsOpen) {
+    Browser desk = signIn("alice", "correct+horse+1");
+    Browser phone = signIn("alice", "correct+horse+1");
+    Browser bob = signIn("bob", "bob%27s+own");
+    EXPECT_NE(desk.cookie(), phone.cookie());
+    expectOpen(desk, "alice");
+    expectOpen(phone, "alice");
+    expectOpen(bob, "bob");
+
+    EXPECT_EQ(desk.logOut().result_int(), 303);
+    EXPECT_EQ(desk.get("/api/who").result_int(), 401);
+    EXPECT_THROW(desk.readSocket(), boost::system::system_error);
+    // Neither the same account in another browser nor another account is logged out with it.
+    expectOpen(phone, "alice");
+    expectOpen(bob, "bob");
+
+    const std::string trail = auditText();
+    EXPECT_EQ(entriesOf(trail, "alice", "login"), 2);
+    EXPECT_EQ(entriesOf(trail, "alice", "logout"), 1);
+    EXPECT_EQ(entriesOf(trail, "bob", "logout"), 0);
+}
+
+TEST_F(WebServerLoginTest, ANewPasswordEndsTheSessionsOfItsAccountOnly) {
+    Browser desk = signIn("alice", "correct+horse+1");
+    Browser phone = signIn("alice", "correct+horse+1");
+    Browser bob = signIn("bob", "bob%27s+own");
+
+    accounts::Account changed = *users_.find("alice");
+    changed.passwordHash = accounts::hashPassword(kNewPassword);
+    users_.put(changed);
+    users_.save(usersFile());
+    // Far longer than the second between two looks at the file.
+    EXPECT_TRUE(desk.endsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(phone.endsWithin(std::chrono::seconds(10)));
+    expectOpen(bob, "bob");
+
+    EXPECT_EQ(login("alice", "correct+horse+1").result_int(), 401);
+    Browser again = signIn("alice", "new+horse+3");
+    expectOpen(again, "alice");
+    // The new session does not bring an old one back.
+    EXPECT_EQ(desk.get("/api/who").result_int(), 401);
+
+    const std::string trail = auditText();
+    EXPECT_EQ(entriesOf(trail, "bob", "session ended"), 0);
+    EXPECT_THAT(trail, Not(HasSubstr(kNewPassword)));
+    EXPECT_THAT(trail, Not(HasSubstr("new+horse")));
 }
 
 } // namespace
